When a document's export table is built, a page can be left out because its name is too long or because it repeats an earlier page's name. The names listed for such a page are barely checked today. A name list number that refers to no list, a list shorter than the page's name count, or an anchor name over the limit passes silently, although the same fault on an exported page fails the export. Left-out pages should fail with the same inconsistency code, so that a damaged builder is always reported. Tables for sound documents must stay as they are.

export_table can leave a page out in two ways. The first is the test of name.size() against MAX_EXPORTED_PAGE_NAME, which continues with the next page. The second is pages.contains(order), which drops a page whose key and folded name are already in the map. Both tests stand before the call to page_anchors, and page_anchors is where nearly all the checks on a page's name list are made.

The cause of the gap is therefore that page_anchors has two jobs. It validates the list number, the list length and the length of each anchor name, and in the same pass it builds the anchors. A page that is skipped needs no anchors, so it never calls the function, and it misses the validation as well. The only check made on the name list of such a page in the loop is that name_list is not 0 when name_count is not 0.

The comment above that loop check shows that the hole was noticed, since it says the check is repeated because a skipped page never reaches page_anchors. It covers just one of the four faults, though. The contract in the header makes no exception for pages that are left out. It promises 0xFFFFFFFF for a page whose name list names nothing, for an anchor name over MAX_EXPORTED_ANCHOR_NAME and for a list shorter than the page's name count.

Take a builder with two name lists and two pages whose relative names are "Index.htm" and "index.htm". The second page has name_count 1 and name_list 5. Under the present lines, name_list is not 0, so the loop check passes. The lowered names are equal, the second page is found in the map, and the loop moves on. If nothing else is wrong, the caller gets a table with one page and no sign that the second page refers to a list that does not exist.

The outcome also depends on the order of the pages. If the page with name_list 5 comes first, it is the one that reaches page_anchors, where 5 is greater than 2 and the answer is E_INCONSISTENT. The same damaged builder is thus refused or accepted according to which of the two equal pages is met first. I want the answer to depend on the fault and not on that order.

I split validation from construction. A new helper, listed_names, makes the checks and returns a span over the first name_count entries of the page's list, or an empty span when name_count is 0. page_anchors then takes the page's start and that span, and it can no longer fail, so it returns a plain vector. The loop calls listed_names before either of the two tests that leave a page out.

The simplest alternative is to call page_anchors itself before those tests. That would catch the same faults, but it would also copy, key and sort the anchors of pages whose anchors are then thrown away. Another option is to repeat the missing conditions in the loop beside the existing one, but then the same rules would stand in two places and could drift apart. With the split, the full set of rules is written once.

The position of the new call matters for which error the caller sees. I place it after the test that returns uncracked(), because today an exported page with both an address that does not crack and a list number out of range gets that refusal, and it should go on getting it. For the same reason I keep the early check for name_list 0 where it is. A page with names but no list gets E_INCONSISTENT today before any cracking result is looked at. The comment on that check has to give this reason now, since the old one no longer holds.

With the new lines, the two-page example ends differently. The first page goes through as before. For the second page, listed_names compares 5 with the two lists in the builder and returns E_INCONSISTENT, which export_table passes on before the map is consulted. If the second page names list 2 and that list holds one short name, the check passes, the page is dropped as a duplicate, and the table is the same as today.

Anchor names deserve a second example, because they are probably the fault that real input can produce: the builder's own limit on names is 32000 bytes, well above the 2048 bytes allowed here. Suppose a page has a relative name of 1025 bytes and an anchor name of 2049 bytes. Today the page is left out because of its name, and the long anchor goes unnoticed. With the new lines the export fails with E_INCONSISTENT, just as it does for an exported page. An anchor name of exactly 2048 bytes still passes, because the comparison remains a strict greater-than.

This means that some input that yields a table today will yield an error. I consider that right, because the header already states it, and a caller cannot rely on a result that changes with page order. One related effect is that the first faulty page in builder order decides the error. If a left-out page with a bad list comes before a page whose address does not crack, the answer becomes E_INCONSISTENT instead of the refusal.

For pages that are exported, the anchors must come out exactly as before. The top anchor is still pushed first, ahead of the listed names, so the stable sort keeps it over a listed anchor with an empty name and the same key. Entries at position NONE are still skipped, but only after their length has been checked. For a page starting at 7 with "x" at 10, "x" at 40 and "y" at NONE, both versions give two anchors: the top at 7 and "x" at 10.

The cost is a second pass over the names of an exported page, which only compares sizes, and one such pass for a page that is left out. No name is copied for the check, because the span borrows from the builder, which is const for the whole call. A page with name_count 0 may still carry any list number, since its list is never looked up. Reserving room for one more than the number of listed names can now happen before the top anchor is pushed, which saves a reallocation.

Tests should pin each fault on a page that is left out, once as a duplicate and once because its name is 1025 bytes long. The faults are a list number past the last list, a list shorter than name_count, and an anchor name of 2049 bytes, including one at position NONE. Two cases should guard the other side: a sound left-out page still adds neither a page nor anchors, and a bad list on a page whose address does not crack still gets the refusal. The opening comment also needs a sentence about the check, because the rule applies to the whole table.

@@ -4,7 +4,9 @@
  * relative_name, a sort key from that name and a run of anchors from page_anchors. The runs are
  * appended to one shared vector, and a page refers to its own by start index and count. The pages
  * go through a map that sorts them and drops duplicates, so their final order can differ from that
- * of the runs without breaking the indices.
+ * of the runs without breaking the indices. The names a page lists are checked by listed_names
+ * before the page can be left out, so a page that is dropped has to be as sound as one that is
+ * exported.
  */
 #include "conv/out/exports.hpp"
 
@@ -89,6 +91,29 @@
     return name;
 }
 
+// The names a page lists: the first name_count entries of its name list, in list order. All checks
+// on them are made here and not in page_anchors, so that they can be run for a page that gets no
+// anchors because the table leaves it out. The span borrows from `builder`.
+qf::ConvResult<std::span<const b::NameEntry>> listed_names(const b::DocumentBuilder& builder,
+                                                           const b::PageEntry& page) {
+    // The list number of a page without names is not looked at.
+    if (page.name_count == 0) return std::span<const b::NameEntry>();
+    // List numbers start at 1, with 0 for no list: name_list 3 reads name_lists[2].
+    if (page.name_list == 0 || page.name_list > builder.name_lists.size()) {
+        return qf::fail_code(b::E_INCONSISTENT);
+    }
+    const std::vector<b::NameEntry>& entries = builder.name_lists[page.name_list - 1].entries;
+    // The list may be longer than the count; the entries past it are neither checked nor exported.
+    if (entries.size() < page.name_count) return qf::fail_code(b::E_INCONSISTENT);
+    const std::span<const b::NameEntry> names = std::span(entries).first(page.name_count);
+    for (const b::NameEntry& entry : names) {
+        // Tested whatever the position, so an overlong name fails the export even when it has no
+        // place in the text.
+        if (entry.name.size() > MAX_EXPORTED_ANCHOR_NAME) return qf::fail_code(b::E_INCONSISTENT);
+    }
+    return names;
+}
+
 // Pages in table order: by key, then by the name with A-Z folded (a prefix first).
 struct PageOrder {
     // The defaulted comparison goes by declaration order, so the key must stay ahead of the name.
@@ -106,27 +131,18 @@
 // wherever they stand.
 bool same_anchor(const ExportedAnchor& a, const ExportedAnchor& c) { return a.key == c.key && a.name == c.name; }
 
-// The anchors of one page, in their order, each name once (the top anchor first of equals).
-qf::ConvResult<std::vector<ExportedAnchor>> page_anchors(const b::DocumentBuilder& builder, const b::PageEntry& page) {
+// The anchors of one page, in their order, each name once (the top anchor first of equals): the
+// page's top at `start` and the names that listed_names answered for it.
+std::vector<ExportedAnchor> page_anchors(std::uint32_t start, std::span<const b::NameEntry> names) {
     std::vector<ExportedAnchor> anchors;
+    anchors.reserve(names.size() + 1);
     // Added ahead of the listed names, so that the stable sort and unique below keep it over a
     // listed anchor with an empty name and the same key.
-    anchors.push_back({{}, page.start, EMPTY_NAME_KEY});
-    if (page.name_count != 0) {
-        // List numbers start at 1, with 0 for no list: name_list 3 reads name_lists[2].
-        if (page.name_list == 0 || page.name_list > builder.name_lists.size()) {
-            return qf::fail_code(b::E_INCONSISTENT);
-        }
-        const std::vector<b::NameEntry>& entries = builder.name_lists[page.name_list - 1].entries;
-        if (entries.size() < page.name_count) return qf::fail_code(b::E_INCONSISTENT);
-        anchors.reserve(std::size_t{page.name_count} + 1);
-        for (const b::NameEntry& entry : std::span(entries).first(page.name_count)) {
-            // Tested before the position, so an overlong name fails the export even when it has no
-            // place in the text.
-            if (entry.name.size() > MAX_EXPORTED_ANCHOR_NAME) return qf::fail_code(b::E_INCONSISTENT);
-            if (entry.value == b::NONE) continue;
-            anchors.push_back({entry.name, entry.value, qf::names::name_key(entry.name)});
-        }
+    anchors.push_back({{}, start, EMPTY_NAME_KEY});
+    for (const b::NameEntry& entry : names) {
+        // A name without a place in the text is no anchor.
+        if (entry.value == b::NONE) continue;
+        anchors.push_back({entry.name, entry.value, qf::names::name_key(entry.name)});
     }
     // Stability decides which duplicate survives: of two anchors "x" listed at positions 10 and
     // then 40, the one at 10 stays.
@@ -162,15 +178,20 @@
         if (page.target >= builder.target_names.size()) return qf::fail_code(b::E_INCONSISTENT);
         const std::string_view address = b::key_of(builder.target_names[page.target]);
         if (address.size() > link::URL_CAPACITY) return qf::fail_code(b::E_INCONSISTENT);
-        // Checked here as well as in page_anchors, because a page skipped below never reaches that
-        // function.
+        // Checked here as well as in listed_names, so that a page with names but no list gets this
+        // code even when its address or the base does not crack.
         if (page.name_count != 0 && page.name_list == 0) return qf::fail_code(b::E_INCONSISTENT);
 
         const auto page_parts = link::crack(address);
         if (!base_parts || !page_parts) return uncracked();
+        // Must come before the two tests below that leave a page out, so that a bad name list or an
+        // overlong anchor name fails the export whether or not the page would be in the table.
+        auto listed = listed_names(builder, page);
+        if (!listed) return tl::unexpected(std::move(listed.error()));
+
         std::string name = relative_name(base, *base_parts, address, *page_parts);
-        // A name of 1024 bytes is kept and one of 1025 leaves the page out, without an error and
-        // with none of its anchors added.
+        // A name of 1024 bytes is kept and one of 1025 leaves the page out. The length is no error
+        // in itself, and none of the page's anchors are added.
         if (name.size() > MAX_EXPORTED_PAGE_NAME) continue;
 
         // The key comes from the lowered name, so "Index.htm" and "index.htm" get the same order
@@ -181,12 +202,11 @@
         // no page refers to.
         if (pages.contains(order)) continue;
 
-        auto anchors = page_anchors(builder, page);
-        if (!anchors) return tl::unexpected(std::move(anchors.error()));
+        std::vector<ExportedAnchor> anchors = page_anchors(page.start, *listed);
         // The start index is the size of the shared vector before this run is appended: after a
         // first run of 3 anchors, a second page with 2 gets first_anchor 3 and anchor_count 2.
-        ExportedPage exported{qf::Bytes(name.begin(), name.end()), table.anchors.size(), anchors->size(), order.key};
-        std::move(anchors->begin(), anchors->end(), std::back_inserter(table.anchors));
+        ExportedPage exported{qf::Bytes(name.begin(), name.end()), table.anchors.size(), anchors.size(), order.key};
+        std::move(anchors.begin(), anchors.end(), std::back_inserter(table.anchors));
         pages.emplace(std::move(order), std::move(exported));
     }
     table.pages.reserve(pages.size());
